The helper in the layer time tests that reads a time dimension's text back into instants accepts text no client could use. It drops a trailing comma, takes empty text as no times, reads an hour period as minutes, invents a step when the period is missing and skips a reversed interval. A zero period keeps it running without end. These tests should detect such text, so the helper must refuse each of these cases, and unreadable instants too, without throwing. Pin this down with cases, compare the mosaic's text with its times as well, and show the text when a comparison fails.

`expand` is the independent reader in these tests. `layerTimes` gives both a text and a list of instants, and the check is that reading the text yields the same list. That check is only as good as the reader. If `expand` is more lenient than a real client, a malformed dimension can expand to the expected instants and the comparison passes. Its own comment says it reads the text "as a client must", and the present code does not live up to that.

The clearest fault is in the interval branch. The step comes from `std::stoi(item.substr(second + 3))`, which skips three characters on the assumption that they are "/PT" and stops at the first character that is not a digit. Nothing looks at the skipped characters or at the unit. For "2026-12-05T21:30:00Z/2026-12-05T21:40:00Z/PT5H" the present lines read 5 and step in minutes, so they return 21:30, 21:35 and 21:40. A client would see a period of five hours. Under the new lines the same text gives `std::nullopt`.

A missing period is stranger. For "2026-12-05T21:30:00Z/2026-12-05T21:40:00Z" the search for the second slash gives `npos`. The length passed to `substr` is then huge, so the end still parses correctly. However, `second + 3` wraps around to 2, and `stoi` reads "26" from the year of the start time. The result is a step of 26 minutes and a single instant, 21:30. Nothing fails at that point, and the value has no connection with any period. The new lines return `std::nullopt` as soon as there is no second slash.

Two more inputs go wrong in the loop over the interval. A period of "PT0M" gives a step of zero, so `t` never passes `end` and the vector grows until memory runs out, which is a poor way for a test to report a bad text. An interval whose end lies before its start runs the loop zero times, so the item disappears silently while the items around it are kept.

The outer loop has a similar leniency. It runs while `text` is not empty, and after the last comma the remainder is empty, so a dangling comma ends the loop as if it were not there. Empty text never enters the loop and counts as a valid list of no times. A blank item in the middle, by contrast, reaches `parseIsoTime(item).value()` and throws. The same mistake therefore has different outcomes depending on where it stands.

I want one way to say "this is not readable", so `expand` returns an optional vector. That matches `parseIsoTime`, which already gives nothing for text it does not accept. I considered keeping the vector and calling `ADD_FAILURE` inside the helper, but then a case that expects a refusal would itself be recorded as a failure, and the helper could not be tested plainly. Throwing is also possible, but an exception escaping from the form loop would end the whole test at the first bad form, and the remaining forms would go unchecked.

The period gets its own small function, `periodMinutes`. It requires the "PT" prefix and the final "M", and it uses `std::from_chars` on what lies between them. I prefer this to `stoi` because it reports where it stopped, so I can demand that the number reaches exactly to the "M", and it does not throw on an empty or oversized number. A result of zero or less is refused there, which guarantees that the interval loop advances. Only minutes are accepted, because the helper's comment names PT<n>M as the one interval form.

For the commas, the loop now records whether a comma was found and continues only in that case. Text after a comma is always read as an item, even when it is blank. A trailing comma therefore leads to an empty item, `parseIsoTime` refuses it, and so does `expand`. Empty text follows the same path as a single blank item. Trimming stays as it is, so blanks and newlines around items are still accepted, including a newline after the last item.

I leave one case alone on purpose. An interval whose end does not fall on a step, such as 21:30 to 21:42 by five minutes, still expands to the steps that fit. Its instants are well defined, and I have no ground in this helper's stated form for calling it unreadable.

The existing comparison needs no new shape, because an optional compares directly with a plain vector, and an empty one is unequal to any vector. When the reader refuses, though, the failure would show only an empty optional, so I stream the text into the message. The mosaic has a gap of its own nearby: its text is only searched for "/PT5M", and it is never read back. `LayerTimes` documents `times` as the instants its text stands for, so the same comparison should hold for the mosaic, and I add it.

The helper now has enough rules to deserve a test of its own. It should first pin down valid text: the interval from 21:30 to 21:40 in steps of five gives three instants, and a mix of an interval and an instant with surrounding blanks gives the same three. Then it should list the refusals: empty text, a trailing comma, an unreadable instant, a missing period, hours instead of minutes, a period without its "PT", zero minutes, and a reversed interval. The valid cases matter as much as the refusals, since a reader that refuses everything would satisfy the second half alone.

The remaining risk is that the simulated service writes something the stricter reader rejects. The header describes instants separated by commas and intervals written as "start/end/PT5M", and both are accepted. The mixed form is described as an interval followed by instants, which is one of the valid cases. I therefore expect the comparisons for all three forms to hold, although the code that writes the text still has to be checked against them.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 using namespace nimbuscope::noaasim;
 using namespace nimbuscope::noaasim::test;
 
@@ -21,32 +28,56 @@
 // falls within the last ten minutes.
 const SysSeconds kNow = utc(2026, 12, 5, 21, 37, 10);
 
+// The length of a "PT<n>M" period; nothing for a period in any other form. Zero minutes are
+// refused too, since steps of that length would never reach the end of an interval.
+std::optional<minutes> periodMinutes(std::string_view text) {
+    if (!text.starts_with("PT") || !text.ends_with("M"))
+        return std::nullopt;
+    int count = 0;
+    // The number must fill everything between "PT" and the closing "M".
+    const char* const unit = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + 2, unit, count);
+    if (error != std::errc{} || stop != unit || count <= 0)
+        return std::nullopt;
+    return minutes{count};
+}
+
 // The instants a time dimension's text stands for, read as a client must: trimmed,
-// comma-separated, each an instant or a start/end/PT<n>M interval.
-std::vector<SysSeconds> expand(std::string text) {
+// comma-separated, each an instant or a start/end/PT<n>M interval. Nothing if any item is
+// neither, so that malformed text cannot pass for the times it was meant to give.
+std::optional<std::vector<SysSeconds>> expand(std::string text) {
     std::vector<SysSeconds> times;
-    while (!text.empty()) {
+    for (bool more = true; more;) {
         const auto comma = text.find(',');
         std::string item = text.substr(0, comma);
-        // With no comma left, the rest becomes empty and the loop ends after this item.
-        text = comma == std::string::npos ? "" : text.substr(comma + 1);
+        // A comma promises another item, so the blank after a trailing comma is read as one and
+        // refused. Empty text is a single blank item.
+        more = comma != std::string::npos;
+        if (more)
+            text.erase(0, comma + 1);
         // If the item is all blanks, find_first_not_of gives npos and the whole item is erased.
         item.erase(0, item.find_first_not_of(" \n"));
         item.erase(item.find_last_not_of(" \n") + 1);
         const auto slash = item.find('/');
         if (slash == std::string::npos) {
-            times.push_back(parseIsoTime(item).value());
+            const auto instant = parseIsoTime(item);
+            if (!instant)
+                return std::nullopt;
+            times.push_back(*instant);
             continue;
         }
         // For "start/end/PT5M", `second` is the slash before "PT5M". The end then lies between the
         // two slashes, hence the length `second - slash - 1`.
         const auto second = item.find('/', slash + 1);
-        const auto start = parseIsoTime(item.substr(0, slash)).value();
-        const auto end = parseIsoTime(item.substr(slash + 1, second - slash - 1)).value();
-        // Skipping "/PT" leaves "5M", and stoi stops at the "M", giving 5.
-        const int step = std::stoi(item.substr(second + 3));
+        if (second == std::string::npos)
+            return std::nullopt;
+        const auto start = parseIsoTime(item.substr(0, slash));
+        const auto end = parseIsoTime(item.substr(slash + 1, second - slash - 1));
+        const auto step = periodMinutes(item.substr(second + 1));
+        if (!start || !end || !step || *end < *start)
+            return std::nullopt;
         // The end is inclusive: from :30 to :40 in steps of 5 gives :30, :35 and :40.
-        for (auto t = start; t <= end; t += minutes{step})
+        for (auto t = *start; t <= *end; t += *step)
             times.push_back(t);
     }
     return times;
@@ -66,12 +97,35 @@
 
 } // namespace
 
+TEST(Expand, ReadsInstantsAndIntervalsAndRefusesMalformedText) {
+    const std::vector<SysSeconds> scans = {utc(2026, 12, 5, 21, 30), utc(2026, 12, 5, 21, 35),
+                                           utc(2026, 12, 5, 21, 40)};
+    const std::string span = "2026-12-05T21:30:00Z/2026-12-05T21:40:00Z";
+    EXPECT_EQ(expand(span + "/PT5M"), scans);
+    EXPECT_EQ(expand(" 2026-12-05T21:30:00Z/2026-12-05T21:35:00Z/PT5M,\n"
+                     " 2026-12-05T21:40:00.000Z\n"),
+              scans);
+    // In order, these are refused: no text, a trailing comma, an unreadable instant, an interval
+    // without a period, hours, a period without "PT", zero minutes, and an end before the start.
+    const std::vector<std::string> malformed = {
+        "",
+        "2026-12-05T21:30:00Z,",
+        "yesterday",
+        span,
+        span + "/PT5H",
+        span + "/5M",
+        span + "/PT0M",
+        "2026-12-05T21:40:00Z/2026-12-05T21:30:00Z/PT5M"};
+    for (const auto& bad : malformed)
+        EXPECT_FALSE(expand(bad)) << '"' << bad << '"';
+}
+
 TEST(LayerTimes, EveryFormStandsForTheNewestScansUpToNow) {
     for (const auto form : {TimeForm::List, TimeForm::Interval, TimeForm::Mixed}) {
         SCOPED_TRACE(std::string(timeFormName(form)));
         const auto t = layerTimes("keax_sr_bref", kNow, 12, form);
         // The text must expand to exactly the listed instants, in the same order, in every form.
-        EXPECT_EQ(expand(t.text), t.times);
+        EXPECT_EQ(expand(t.text), t.times) << t.text;
         ASSERT_EQ(t.times.size(), 12u);
         EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end()));
         EXPECT_LE(t.times.back(), kNow);
@@ -91,8 +145,9 @@
     // Instants are written with milliseconds and joined by commas, so ".000Z," appears between two
     // of them.
     EXPECT_NE(list.text.find(".000Z,"), std::string::npos);
-    EXPECT_NE(layerTimes(kMosaicLayer, kNow, 3, TimeForm::List).text.find("/PT5M"),
-              std::string::npos);
+    const auto mosaic = layerTimes(kMosaicLayer, kNow, 3, TimeForm::List);
+    EXPECT_NE(mosaic.text.find("/PT5M"), std::string::npos);
+    EXPECT_EQ(expand(mosaic.text), mosaic.times) << mosaic.text;
 }
 
 TEST(LayerTimes, ScansFollowTheClockAndOldOrOddTimesHoldNoData) {
